Wrong arguments to the PanelLook builders pass silently today. A misspelt button colour becomes a path to a picture that does not exist. A slice border can be negative or too large for its picture. A label can get a text size of zero or less, and a titled column can sit on a board too narrow for its title. These mistakes only appear later as an odd-looking panel. Such calls should fail at once with std::invalid_argument, with a message that gives the bad value, what is accepted, and the widget or picture concerned where it is known. Valid calls must build what they build now.

The builders here take plain strings and numbers and turn them directly into sprites and layouts. Nothing checks that the values make sense, so a typing mistake in a view class compiles, runs and produces a panel that merely looks wrong. The person who sees it then has to work back from a blank button or a crushed title to the call that caused it. The builder is the best place to catch this, because it still holds the bad value and often the widget's name.

The clearest case is the button colour. ButtonPicture joins the colour into "ui/button_" + colour + ".svg", and its comment admits that a picture must exist for each colour used, but nothing enforces that. With "gren" it returns a sprite for ui/button_gren.svg. What happens to that path later depends on the sprite loading, which probably does not know which button asked for it. The header documents five colours, green, blue, red, yellow and grey, so the set is closed and small enough to check against.

I keep that set in one array, and the error text lists the accepted colours from the same array, so the check and the message cannot disagree. The alternative is an enum like UiKit::ButtonStyle, which would turn the mistake into a compile error. That would change the signatures that views already use with string literals such as "yellow" and "green", and it would need the header to change. Checking the string gives a useful failure and leaves every correct call alone. The price is that a new button picture also needs its colour in the array, so the comment in ButtonPicture says so.

WideButton needs its own call to the check, although it goes through ButtonPicture anyway. ButtonPicture does not know the widget's name, and in the present expression parent.CreateChild(name) runs before the argument ButtonPicture(colour) is evaluated. A failure raised only inside ButtonPicture would therefore leave an empty child under the parent. By checking first, WideButton can name the button and refuse before it creates that child. For "_confirmButton" with the colour "gren", the message reads: PanelLook: no button picture in the colour 'gren' for button '_confirmButton'; the colours are green, blue, red, yellow, grey. A correct colour is looked up twice among five entries, which is negligible while a panel is being built.

Sliced has a geometric precondition that it does not state. It puts the same border on all four sides, so twice the border must fit into the shorter side of the picture. For a picture of 256 by 96 and a border of 60, the present lines return a sprite whose top and bottom borders cover 120 of 96 pixels. In the new code the largest border is half the shorter side, 48 here, so 60 is refused with a message that gives the path, the border, the size and the range 0 to 48. A border of 32, which ButtonPicture passes for the same size, goes through as before.

I allow a border of exactly half the shorter side. It leaves no middle to stretch in that direction, but the borders do not overlap, and a pill-shaped bar could reasonably be drawn that way. Refusing it could break a caller that is right today. The integer division also holds for odd sizes: with a shorter side of 97 the limit is 48, and 49 would indeed need 98 pixels. A negative border is refused by the same condition, since it has no meaning as a kept edge.

For Label, the size goes straight into the UiText constructor. UiText::SetFontSize replaces a size that is not positive with DEFAULT_SIZE, which is 48, and the constructor probably does the same. A label given 0 therefore appears at a size nobody asked for instead of failing. I refuse it before the child is created and put the label's name in the message. The condition is written as !(size > 0.0f) so that a NaN from a faulty calculation is caught too.

TitledColumn takes CLOSE_ROOM, which is 130, off both sides of the board width for the title. The daily reward panel passes 1020, which gives a title 760 wide, and that stays the same. A board width of 240 gives a title width of -20 today, and this goes into UiLayout::Sized without complaint. The new code works out titleWidth before it creates the content object and refuses a width that is not positive, with a message saying that the board must be wider than 260. I considered clamping to a small positive width, but an unreadable title is just as hard to trace as a missing one.

I choose an exception over a quiet fallback or an assert. These values are almost always constants in view code, so a wrong one fails the first time the panel is built, and the failure does not disappear in a release build. std::invalid_argument is the standard type for this. I still have to check whether anything around the building of panels catches exceptions and hides the message.

The messages share one small helper that streams its parts into a string and throws. Streaming suits this better than std::to_string, because floats come out as 240 and not 240.000000, and Math.h already declares an output operator for Vec2Int. The helpers sit in an unnamed namespace, so no other file has to know of them.

One limit remains. A larger builder that reaches Label or Sliced halfway through its work can already have created objects when the exception leaves it. I do not try to undo that, because a failed build is a programming mistake to fix and not a state to continue from.

Tests should pin down both sides of each boundary. For a picture of 256 by 96, borders of 0 and 48 pass, while 49 and -1 throw. All five colours give a picture, while "gren" and an empty string throw. WideButton with a bad colour throws a message that contains the button's name and leaves the parent without a new child. Label throws for 0, and TitledColumn throws for a width of 260 but builds for 261.

@@ -4,10 +4,17 @@
  * back the new component or object, so that a caller can adjust it further; nothing is remembered
  * here. Larger pieces are made from smaller ones, so a change to Label also reaches button
  * captions, price amounts, column titles and timer texts.
+ *
+ * An argument that could only give a broken picture or label is a mistake in the calling view. It
+ * is refused with std::invalid_argument, whose message gives the value and what would be accepted.
  */
 #include "ui/PanelLook.h"
 
 #include <algorithm>
+#include <array>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/UiKit.h"
 #include "engine/SceneObject.h"
@@ -22,7 +29,42 @@
 
 namespace Mirewick {
 
+namespace {
+
+/// The colours that have a picture ui/button_<colour>.svg.
+constexpr std::array<std::string_view, 5> BUTTON_COLOURS{"green", "blue", "red", "yellow", "grey"};
+
+/// Throws std::invalid_argument with the parts joined into one message.
+template <class... Parts>
+[[noreturn]] void Refuse(const Parts&... parts) {
+    std::ostringstream message;
+    message << "PanelLook: ";
+    (message << ... << parts);
+    throw std::invalid_argument(message.str());
+}
+
+/// Refuses a colour without a picture; `user` says in the message who asked for it.
+void RequireButtonColour(const std::string& colour, const std::string& user) {
+    if (std::find(BUTTON_COLOURS.begin(), BUTTON_COLOURS.end(), colour) != BUTTON_COLOURS.end()) {
+        return;
+    }
+    std::string known;
+    for (std::string_view each : BUTTON_COLOURS) {
+        known += known.empty() ? "" : ", ";
+        known += each;
+    }
+    Refuse("no button picture in the colour '", colour, "' for ", user, "; the colours are ", known);
+}
+
+}  // namespace
+
 Engine::Sprite PanelLook::Sliced(const std::string& path, Engine::Vec2Int size, int border) {
+    // Borders on opposite sides may meet but not overlap.
+    const int largestBorder = std::min(size.x, size.y) / 2;
+    if (border < 0 || border > largestBorder) {
+        Refuse("a border of ", border, " does not fit the picture '", path, "' of size ", size,
+               "; it may be 0 to ", largestBorder);
+    }
     Engine::Sprite sprite(path, size);
     // The same border on all four sides keeps the corners unstretched. A 256 by 256 picture with a
     // border of 48 leaves a middle of 160 by 160 to stretch.
@@ -39,14 +81,19 @@
 }
 
 Engine::Sprite PanelLook::ButtonPicture(const std::string& colour) {
-    // The colour is part of the file name, so a picture must exist for each one used: "green"
-    // gives ui/button_green.svg.
+    // The colour is part of the file name: "green" gives ui/button_green.svg. A new picture also
+    // needs its colour in BUTTON_COLOURS.
+    RequireButtonColour(colour, "the caller of ButtonPicture");
     return Sliced("ui/button_" + colour + ".svg", {256, 96}, 32);
 }
 
 Engine::UiText& PanelLook::Label(Engine::SceneObject& parent, const std::string& name,
                                  const std::string& text, float size, const Engine::UiLayout& layout,
                                  Engine::Color color) {
+    // Written so that NaN is refused as well.
+    if (!(size > 0.0f)) {
+        Refuse("label '", name, "' has a text size of ", size, "; it must be above 0");
+    }
     auto& label = parent.CreateChild(name).AddComponent<Engine::UiText>(text, size, layout);
     label.SetBold(true);
     label.SetColor(color);
@@ -85,6 +132,9 @@
 Engine::UiButton& PanelLook::WideButton(Engine::SceneObject& parent, const std::string& name,
                                         const std::string& colour, const std::string& caption,
                                         const Engine::UiLayout& layout, float captionSize) {
+    // ButtonPicture checks the colour too, but only here can the message name the button, and only
+    // before CreateChild does a refusal leave no empty child behind.
+    RequireButtonColour(colour, "button '" + name + "'");
     auto& button = parent.CreateChild(name).AddComponent<Engine::UiButton>(ButtonPicture(colour), layout);
     button.SetSliced(true);
     // The grey picture has the same size and borders as the coloured one, so the button keeps its
@@ -134,15 +184,20 @@
 Engine::SceneObject& PanelLook::TitledColumn(Engine::SceneObject& board, float boardWidth,
                                              const std::string& name, const std::string& titleName,
                                              const std::string& title, float spacing) {
+    // CLOSE_ROOM is taken off both sides although the close button sits only on the right, so that
+    // the centred title stays in the middle of the board.
+    const float titleWidth = boardWidth - 2.0f * CLOSE_ROOM;
+    if (!(titleWidth > 0.0f)) {
+        Refuse("a board ", boardWidth, " wide leaves no room for the title '", titleName,
+               "'; it must be wider than ", 2.0f * CLOSE_ROOM);
+    }
     auto& content = board.CreateChild(name);
     // Callers add their rows to the returned object, where the column stacks them under the title.
     auto& column = Engine::UiStack::Column(
         content, Engine::UiLayout::Stretch(BOARD_PADDING, 50, BOARD_PADDING, BOARD_PADDING), spacing);
     column.SetAlignment(Engine::UiStack::Align::Start, Engine::UiStack::Align::Center);
-    // CLOSE_ROOM is taken off both sides although the close button sits only on the right, so that
-    // the centred title stays in the middle of the board. The floor of 44 replaces the one Label
-    // derives from the size of 76.
-    Label(content, titleName, title, 76.0f, Engine::UiLayout::Sized({boardWidth - 2.0f * CLOSE_ROOM, 100}))
+    // The floor of 44 replaces the one Label derives from the size of 76.
+    Label(content, titleName, title, 76.0f, Engine::UiLayout::Sized({titleWidth, 100}))
         .SetShrinkToFit(44.0f);
     return content;
 }
